On the Audio Routing page a device can be given to only one node at a time, so moving a whole player or a replaced sound card means opening the device dialog once per node. Several rows should be selectable, and "Select..." should give the chosen device to all of them. The tree should also get a context menu offering "Select...", "Use default device" (also on Del, asking first when several assignments would go), "Select nodes below" and "Select nodes with the same device". The selected nodes should still be selected after the routing nodes change.

`TAudioRoutingConfigPageForm::SelectDevice` asks the active tree for its focused routing node, opens the playback or record dialog for that node and stores the answer with a single `SetSingleAssignment`. The tree constructor sets `SelectRows` but no selection mode, so the view keeps Qt's single selection. Together these mean that one pass through the dialog can change exactly one node.

That is tedious on this page because nodes come in families: a player has several, and region nodes add more. Take two nodes `Player1_1` and `Player1_2` that should both go to the device `TEST:Card 10`. Under the present lines the user focuses the first, opens the dialog, picks the device, confirms, and then repeats all of it for the second. Under the new lines both rows are selected, the dialog opens once, and both nodes end up with `TEST:Card 10`.

The core of the change is a definition of which nodes an action works on. `ChosenNodes` takes the routing nodes among the selected rows in tree order, and falls back to the focused node only when no row is selected. I do not force the focused node into the result. With Ctrl and a click the user can take a row out of the selection, and that row then stays current. Adding it back would assign a device to exactly the node the user has just removed.

Group rows contribute nothing to `ChosenNodes`. I considered letting a selected group stand for everything beneath it, but then "Select..." would become enabled on rows where it is disabled today, and a single click on a group would silently cover many nodes. The explicit menu entry "Select nodes below" does the same job visibly: the affected rows are highlighted before anything is changed.

Since the page's state depends on the selection, `FocusRoutingNode` and the double click must not leave it to chance. Both call `setCurrentItem(item)`, and in extended selection Qt derives the effect of that call from the keyboard modifiers held at the moment. A double click with Ctrl held could therefore deselect the very row it opens. I pass `ClearAndSelect | Rows` explicitly, so that focusing a node or double-clicking its device always means that one row. Callers of `FocusRoutingNode` followed by `SelectDevice` keep working on a single node.

The dialog needs one starting device and one list of blocked classes. For the start I use the focused node when it is among the chosen ones, and otherwise the first chosen node. For a single node this is the same device as today, including the empty preselection when the result is inherited. For the blocked classes I take the union: if one node blocks `NOAUDIO` and the other blocks nothing, the dialog must not offer `NOAUDIO`, because the answer applies to both. If the starting device falls under that union, the dialog should open on its "Not set" row, which I accept.

When more than one node is affected, the window title gives the count, for example "Select Audio Device for 2 nodes". This matters because rows inside a collapsed group can still be selected, so the highlighted rows on screen are not always the whole set. With one node the page leaves the dialog's own title alone.

All assignments of one action go through `AssignDevice`, which wraps the loop in a `TUpdateScope`, the same pattern that `Repair` probably relies on to treat its assignments as one change. An empty device ID clears an assignment, exactly as the dialog's empty answer already does through `SetSingleAssignment`. "Use default device" can therefore share the function and needs no separate way of clearing.

"Use default device" considers only those chosen nodes that have a non-empty value in the routing's assignment. I look at the assignment rather than at `IsInherited`, because a node whose assigned device is missing may well resolve through its fallback, and such a stale assignment is precisely what a user wants to clear. Because Del triggers the action as well, it asks for confirmation as soon as two or more assignments would go, and lists the readable paths. A single node is cleared without a question, since it is easily set again.

"Select nodes with the same device" serves the replaced sound card. It starts from the focused row and collects every node whose result is not inherited and names the same device. Inherited nodes are left out deliberately: they follow the node they depend on, and selecting them would turn a fallback into a fixed assignment. The action is enabled only when it would select more than one node.

The header declares no members for these actions, and it does not have to. The tree owns them as `QAction` children with object names, and `Qt::ActionsContextMenu` builds the menu from the tree's actions, which also include the toolbar's `fSelect`. `UpdateActions` finds the children by name and refreshes them for the active tree. It already runs after an assignment and when the current row changes, so it only needs an extra connection to `itemSelectionChanged`. Del uses `Qt::WidgetShortcut`, so it acts only while the tree has the focus.

`RoutingNodesChanged` rebuilds both routings and both trees, which discards the focus today and would now discard a carefully made selection as well. I record the chosen and focused IDs per tree before `BuildRoutings` and select the surviving rows afterwards. An ID that no longer exists is skipped. If the focused node is gone but others survive, the first of them becomes current. If none of the remembered nodes is left, the tree starts without a current row, as it does now.

`SelectRoutingRows` opens the parents of the rows first and only then blocks the tree's signals. The order matters, because the tree redraws the marks of a group in response to `itemExpanded`. Blocking afterwards saves one `UpdateActions` per row, and each caller leads to a single `UpdateActions` of its own once the selection is complete.

Tests should select two rows, run `SelectDevice` with a dialog runner and check that the runner is called once and both nodes carry the chosen ID. They should also check that the blocked classes are combined and that a lone group row leaves "Select..." disabled. A node deselected with Ctrl while it stays current must keep its old device. For the menu, it is enough to trigger the actions by object name and compare the assignment and the selection. The last case is `RoutingNodesChanged` with two selected nodes, after which both should still be selected.

@@ -1,11 +1,15 @@
 #include "modules/BassAudio/GUI/AudioRoutingConfigPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -45,6 +49,132 @@
 
 std::atomic<bool> gSelectDeviceTest{false};
 
+// Object names of the actions in a tree's context menu.
+constexpr const char* kUseDefaultAction = "UseDefaultDevice";
+constexpr const char* kSelectBelowAction = "SelectNodesBelow";
+constexpr const char* kSelectSameDeviceAction = "SelectNodesWithSameDevice";
+
+// The record of a row that stands for a routing node; null for a group row.
+const TAudioRoutingTreeNode* RoutingRecord(const TAudioRoutingTreeView& iTree, const QTreeWidgetItem* iItem) {
+  const TAudioRoutingTreeNode* record = iTree.NodeOf(iItem);
+  return record && record->IsRoutingNode && !record->Node.NodeID.empty() ? record : nullptr;
+}
+
+// The nodes an action works on, in tree order: those of the selected rows, or
+// the focused one when no row is selected. Group rows do not count.
+TAudioRoutingNodeArray ChosenNodes(TAudioRoutingTreeView& iTree) {
+  TAudioRoutingNodeArray result;
+  bool anySelected = false;
+  for (QTreeWidgetItemIterator it(&iTree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+    anySelected = true;
+    if (const auto* record = RoutingRecord(iTree, *it)) result.push_back(record->Node);
+  }
+  if (!anySelected)
+    if (const auto* record = RoutingRecord(iTree, iTree.currentItem())) result.push_back(record->Node);
+  return result;
+}
+
+// The node whose device the dialog starts with: the focused one when it is
+// among iNodes, else the first. iNodes must not be empty.
+const TAudioRoutingNode& LeadNode(const TAudioRoutingTreeView& iTree, const TAudioRoutingNodeArray& iNodes) {
+  const std::string focused = iTree.GetFocusedRoutingNodeID();
+  const auto found = std::find_if(iNodes.begin(), iNodes.end(),
+                                  [&](const TAudioRoutingNode& iNode) { return iNode.NodeID == focused; });
+  return found != iNodes.end() ? *found : iNodes.front();
+}
+
+// The device classes that at least one of the nodes does not accept.
+std::vector<std::string> BlockClassesOf(const TAudioRoutingNodeArray& iNodes) {
+  std::vector<std::string> result;
+  for (const auto& node : iNodes)
+    for (const auto& deviceClass : node.BlockClasses)
+      if (std::find(result.begin(), result.end(), deviceClass) == result.end()) result.push_back(deviceClass);
+  return result;
+}
+
+// Those of the nodes that have an assignment of their own, found or not.
+TAudioRoutingNodeArray AssignedNodes(IAudioRouting& iRouting, const TAudioRoutingNodeArray& iNodes) {
+  TAudioRoutingNodeArray result;
+  const IStringsPtr assignment = iRouting.GetAssignment();
+  if (!assignment) return result;
+  for (const auto& node : iNodes)
+    if (!assignment->GetValue(node.NodeID).empty()) result.push_back(node);
+  return result;
+}
+
+// Gives all nodes the device in one update; an empty ID clears their assignments.
+void AssignDevice(IAudioRouting& iRouting, const TAudioRoutingNodeArray& iNodes, const std::string& iDeviceID) {
+  TUpdateScope update(iRouting);
+  for (const auto& node : iNodes) iRouting.SetSingleAssignment(node.NodeID, iDeviceID);
+}
+
+// Asks before several assignments are cleared at once.
+bool ConfirmUseDefault(const TAudioRoutingNodeArray& iNodes) {
+  if (iNodes.size() < 2) return true;
+  std::string lines;
+  for (const auto& node : iNodes) lines += (lines.empty() ? "" : "\r") + node.ReadablePath;
+  return ConfirmYesNo(Translate("Use the default device for the following nodes?") + "\r\r" + lines, true);
+}
+
+// The IDs of the routing nodes below a row, at any depth.
+std::vector<std::string> NodesBelow(const TAudioRoutingTreeView& iTree, const QTreeWidgetItem* iItem) {
+  std::vector<std::string> result;
+  for (int i = 0; iItem && i < iItem->childCount(); ++i) {
+    const QTreeWidgetItem* child = iItem->child(i);
+    if (const auto* record = RoutingRecord(iTree, child)) result.push_back(record->Node.NodeID);
+    const std::vector<std::string> deeper = NodesBelow(iTree, child);
+    result.insert(result.end(), deeper.begin(), deeper.end());
+  }
+  return result;
+}
+
+// The IDs of the nodes set to the focused node's device, that node included;
+// none when it only inherits its device. Nodes that inherit are left out:
+// they follow the node they depend on.
+std::vector<std::string> NodesWithSameDevice(TAudioRoutingTreeView& iTree) {
+  std::vector<std::string> result;
+  const TAudioRoutingTreeNode* focused = RoutingRecord(iTree, iTree.currentItem());
+  if (!focused || focused->ResolveResult.IsInherited) return result;
+  const std::string& device = focused->ResolveResult.DeviceLookupResult.Device;
+  if (device.empty()) return result;
+  for (QTreeWidgetItemIterator it(&iTree); *it; ++it) {
+    const TAudioRoutingTreeNode* record = RoutingRecord(iTree, *it);
+    if (record && !record->ResolveResult.IsInherited && record->ResolveResult.DeviceLookupResult.Device == device)
+      result.push_back(record->Node.NodeID);
+  }
+  return result;
+}
+
+// Selects the rows of these nodes and no others; unknown IDs are skipped. The
+// row of iCurrentID becomes the current one, else the first selected row. The
+// tree signals no selection change: the caller updates the actions.
+void SelectRoutingRows(TAudioRoutingTreeView& iTree, const std::vector<std::string>& iNodeIDs,
+                       const std::string& iCurrentID) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (const auto& id : iNodeIDs)
+    if (QTreeWidgetItem* row = iTree.FindRoutingNode(id)) rows.push_back(row);
+  // Before the signals are blocked: an opened group shows its marks anew.
+  for (QTreeWidgetItem* row : rows)
+    for (QTreeWidgetItem* parent = row->parent(); parent; parent = parent->parent()) parent->setExpanded(true);
+  QTreeWidgetItem* current = iTree.FindRoutingNode(iCurrentID);
+  if (!current && !rows.empty()) current = rows.front();
+  const QSignalBlocker blocker(&iTree);
+  iTree.clearSelection();
+  if (current) iTree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* row : rows) row->setSelected(true);
+}
+
+QAction* AddTreeAction(TAudioRoutingTreeView& iTree, const char* iName, const std::string& iText) {
+  auto* action = new QAction(RoutingText(iText), &iTree);
+  action->setObjectName(QString::fromLatin1(iName));
+  iTree.addAction(action);
+  return action;
+}
+
+void EnableTreeAction(TAudioRoutingTreeView& iTree, const char* iName, bool iEnabled) {
+  if (auto* action = iTree.findChild<QAction*>(QString::fromLatin1(iName))) action->setEnabled(iEnabled);
+}
+
 // Writes an assignment as "name=value" lines under a section header.
 void WriteAssignmentSection(std::ostream& oOut, const std::string& iSection, const IStringsPtr& iAssignment) {
   oOut << "[" << iSection << "]\n";
@@ -73,6 +203,8 @@
   setUniformRowHeights(true);
   setRootIsDecorated(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several nodes can be given a device at once.
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The marks of a group show only while it is closed.
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* iItem) { ShowItem(iItem); });
   connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* iItem) { ShowItem(iItem); });
@@ -206,14 +338,17 @@
 }
 
 void TAudioRoutingTreeView::FocusRoutingNode(const std::string& iNodeID) {
-  if (QTreeWidgetItem* item = FindRoutingNode(iNodeID)) setCurrentItem(item);
+  // The flags are given so that keys held down do not change the outcome.
+  if (QTreeWidgetItem* item = FindRoutingNode(iNodeID))
+    setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TAudioRoutingTreeView::mouseDoubleClickEvent(QMouseEvent* iEvent) {
   QTreeWidgetItem* item = itemAt(iEvent->position().toPoint());
   const TAudioRoutingTreeNode* record = NodeOf(item);
   if (record && record->IsRoutingNode && columnAt(iEvent->position().toPoint().x()) == 1) {
-    setCurrentItem(item);
+    // A double click means this row alone, whatever was selected before.
+    setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     emit SelectDevice();
     return;
   }
@@ -442,6 +577,34 @@
   fTabPages[iIndex]->layout()->addWidget(tree);
   connect(tree, &TAudioRoutingTreeView::SelectDevice, this, [this] { SelectDevice(); });
   connect(tree, &QTreeWidget::currentItemChanged, this, [this] { UpdateActions(); });
+  connect(tree, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+
+  // The context menu consists of the tree's actions; UpdateActions enables them.
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  tree->addAction(fSelect);
+  QAction* useDefault = AddTreeAction(*tree, kUseDefaultAction, "Use default device");
+  useDefault->setShortcut(QKeySequence(QKeySequence::Delete));
+  useDefault->setShortcutContext(Qt::WidgetShortcut);
+  connect(useDefault, &QAction::triggered, this, [this, tree] {
+    const TAudioRoutingNodeArray nodes = AssignedNodes(*tree->Routing(), ChosenNodes(*tree));
+    if (nodes.empty() || !ConfirmUseDefault(nodes)) return;
+    AssignDevice(*tree->Routing(), nodes, std::string());
+    tree->ReloadResolveResults();
+    UpdateActions();
+  });
+  auto* separator = new QAction(tree);
+  separator->setSeparator(true);
+  tree->addAction(separator);
+  QAction* selectBelow = AddTreeAction(*tree, kSelectBelowAction, "Select nodes below");
+  connect(selectBelow, &QAction::triggered, this, [this, tree] {
+    SelectRoutingRows(*tree, NodesBelow(*tree, tree->currentItem()), std::string());
+    UpdateActions();
+  });
+  QAction* selectSame = AddTreeAction(*tree, kSelectSameDeviceAction, "Select nodes with the same device");
+  connect(selectSame, &QAction::triggered, this, [this, tree] {
+    SelectRoutingRows(*tree, NodesWithSameDevice(*tree), tree->GetFocusedRoutingNodeID());
+    UpdateActions();
+  });
   return tree;
 }
 
@@ -452,24 +615,34 @@
 void TAudioRoutingConfigPageForm::UpdateActions() {
   TAudioRoutingTreeView* tree = ActiveTree();
   if (!tree) return;
-  fSelect->setEnabled(!tree->GetFocusedRoutingNodeID().empty());
+  const TAudioRoutingNodeArray nodes = ChosenNodes(*tree);
+  fSelect->setEnabled(!nodes.empty());
+  EnableTreeAction(*tree, kUseDefaultAction, !AssignedNodes(*tree->Routing(), nodes).empty());
+  EnableTreeAction(*tree, kSelectBelowAction, !NodesBelow(*tree, tree->currentItem()).empty());
+  EnableTreeAction(*tree, kSelectSameDeviceAction, NodesWithSameDevice(*tree).size() > 1);
   fRepair->setEnabled(tree->Routing()->GetFuzzyNodeCount() > 0);
 }
 
 void TAudioRoutingConfigPageForm::SelectDevice() {
   TAudioRoutingTreeView* tree = ActiveTree();
-  TAudioRoutingNode node;
-  if (!tree || !tree->GetFocusedRoutingNode(node) || node.NodeID.empty()) return;
-  const TAudioRoutingResolveResult result = tree->Routing()->Resolve(node.NodeID);
+  if (!tree) return;
+  const TAudioRoutingNodeArray nodes = ChosenNodes(*tree);
+  if (nodes.empty()) return;
+  const TAudioRoutingResolveResult result = tree->Routing()->Resolve(LeadNode(*tree, nodes).NodeID);
   const std::string preselected = result.IsInherited ? std::string() : result.DeviceLookupResult.Device;
+  // The answer goes to every node, so a class that one of them blocks is not offered.
+  const std::vector<std::string> blockClasses = BlockClassesOf(nodes);
   std::unique_ptr<TBaseSelectAudioDeviceForm> dialog;
-  if (tree == fTrees[0]) dialog = std::make_unique<TSelectPlaybackDeviceForm>(this, Instance(), preselected, node.BlockClasses);
-  else dialog = std::make_unique<TSelectRecordDeviceForm>(this, Instance(), preselected, node.BlockClasses);
+  if (tree == fTrees[0]) dialog = std::make_unique<TSelectPlaybackDeviceForm>(this, Instance(), preselected, blockClasses);
+  else dialog = std::make_unique<TSelectRecordDeviceForm>(this, Instance(), preselected, blockClasses);
+  if (nodes.size() > 1)
+    dialog->setWindowTitle(QString::fromStdString(
+        TranslateFmt("Select Audio Device for %s nodes", {std::to_string(nodes.size())})));
   const bool chosen = fRunDeviceDialog ? fRunDeviceDialog(*dialog) : dialog->exec() == QDialog::Accepted;
   const std::string id = dialog->GetSelectedID();
   dialog.reset();
   if (!chosen) return;
-  tree->Routing()->SetSingleAssignment(node.NodeID, id);
+  AssignDevice(*tree->Routing(), nodes, id);
   tree->ReloadResolveResults();
   UpdateActions();
 }
@@ -547,9 +720,17 @@
   inherited::RoutingNodesChanged();
   const IStringsPtr playback = fWorking[0]->GetAssignment();
   const IStringsPtr record = fWorking[1]->GetAssignment();
+  // The trees are built anew; what was selected in them is carried over by ID.
+  std::vector<std::string> selected[2];
+  std::string focused[2];
+  for (int i = 0; i < 2; ++i) {
+    for (const auto& node : ChosenNodes(*fTrees[i])) selected[i].push_back(node.NodeID);
+    focused[i] = fTrees[i]->GetFocusedRoutingNodeID();
+  }
   BuildRoutings();
   fWorking[0]->SetAssignment(playback);
   fWorking[1]->SetAssignment(record);
+  for (int i = 0; i < 2; ++i) SelectRoutingRows(*fTrees[i], selected[i], focused[i]);
   for (auto* tree : fTrees) tree->ReloadResolveResults();
   UpdateActions();
 }
